When the updater is destroyed while an install is under way, for instance because the user quits, the update's files stay on disk. A half-written archive stays in the temporary folder. If the archive is already being unpacked, the archive, the work folder and a complete staged bundle beside the installed app can all stay. They can be large, and nothing in that process removes them any more. An install cut short this way should remove its own files, whether it was downloading or staging. Installs that run to their end should keep their present results, messages and order.

An install puts three things on disk: the downloaded archive, the work folder it is unpacked into, and the staged bundle beside the installed one. Today their removal is tied to handlers that run on the updater. The `finished` handler of the reply removes the archive when the download fails, and the `QFutureWatcher` handler in `stageInstall` removes the archive and the work folder once staging is over. If the updater is destroyed first, neither handler runs, so the cleanup they contain does not happen.

The download phase is the simpler case. `Download` owns the descriptor, and its destructor closes it, but it does nothing about the file at `path`. When the updater goes away, its network manager takes the reply with it, the lambdas connected to the reply are released, and the last `shared_ptr<Download>` goes. At that point the object knows exactly which file it created, and it still leaves the file behind.

The staging phase is worse, because the work does not stop with the updater. `QtConcurrent::run` has started `stage` on a pool thread, and destroying the watcher does not cancel it. The function carries on, unpacks, verifies, places the bundle at `staged` and returns a `Staged` that nobody reads. On success it removes nothing itself, since it relies on the handler. On failure its `fail` lambda removes `work` and `staged`, but not the archive, which again only the handler's `cleanUp` would remove.

There is a safety net: `update::removeAbandoned` clears leftovers that no live process holds, and it probably runs at the next start. That is the right tool for a killed process, which cannot tidy up. An orderly quit can tidy up, though, and until the next start the user has an archive in the temporary folder and possibly a second copy of the app next to the real one. If the app is not started again, they stay for good.

The fix I want is ownership. Whatever object is the last to know about a file should remove it, and destruction should be enough to trigger that. For the download this means that `Download` removes its file when it is discarded or destroyed, unless the file has been handed over. For staging it means one shared object, `Leftovers`, that holds the three paths and is held both by the worker and by the watcher's handler.

I considered cancelling the install from a destructor of `Updater`. The class declares none, so that would change the header, and it would also have to block until `stage` returns, because the function has no way to be interrupted. Shared ownership needs neither. If the updater dies while `stage` is running, the argument stored with the task is the last reference, and the pool thread removes the files after the function returns. If `stage` has finished but its signal has not been delivered yet, the handler's copy is the last one, and the files go when the watcher is destroyed.

Take a download to `/tmp/x.zip` with 40 MB of 100 MB received when the updater is destroyed. Under the present lines `~Download` sees `fd >= 0`, closes it, and a 40 MB `/tmp/x.zip` remains. Under the new lines the destructor calls `discard`, which closes the descriptor and then removes `/tmp/x.zip`, because `path` is still set.

Now take the same archive complete, with work folder `/tmp/x` and a staged bundle, and let the updater be destroyed while `stage` is verifying. Today a successful `stage` returns an empty `failure`, and the archive, `/tmp/x` and the staged bundle are all left in place. With `Leftovers` the task drops the last reference after `stage` returns, and `remove` deletes the archive and both folders. If the verification fails instead, today the archive alone survives, and afterwards it goes with the rest, since `fail` calls `remove` for all three.

Relying on the destructor alone is not enough for an install that reaches its end. The task object may keep its reference a moment longer than it takes the handler to run, so the files could still be there when the failure is alerted or `done` is called. Today they are removed before `failInstall`. I keep that order with explicit calls: `discard` in the `finished` handler, `remove` inside `fail`, and `remove` right after `swapIn`. Because `remove` clears the paths, the destructor then has nothing left to do.

Ownership of the archive has to move exactly once. The private signature of `stageInstall` takes the path as a string, and I leave it that way. `handOver` returns the path and empties it in `Download`, and the first thing `stageInstall` does is store it in `Leftovers`. Without the emptying, the reply's deferred deletion would release `Download` and delete the archive while the worker is still reading it.

Two edge cases need care. `create` opens with `O_EXCL`, so when it fails because something already exists at the path, that file is not ours, and `create` clears `path` so that the destructor leaves it alone. The other is an empty path in `Leftovers`: `QDir` treats an empty string as the current folder, so `remove` must skip empty entries, or it would delete whatever folder the process runs in. Both types also forbid copying, since a copy going out of scope would delete files that are still in use.

After a successful swap, `remove` also covers `staged`, which the present lines touch only when the swap fails. The declaration of `swapIn` says that the old bundle ends up at `staged` and is removed there, so the extra call normally finds nothing. If part of the old bundle did survive, removing it is what is wanted anyway. On a failed swap the staged bundle is removed as it is now.

The check for an empty `host_.bundle` moves to the start of `stageInstall`. It now runs before the staging path is worked out from that bundle, and before a watcher is made that would never get a future. Its message is unchanged, and the archive is still removed before the failure is reported. `Staged` loses its `work` member, because `Leftovers` now carries that path and nothing else needs it in the result.

A test should destroy an updater in the middle of a slow download and check that the temporary folder holds no archive afterwards. A second one should destroy it once `downloading()` has turned false while `installing()` is still true, wait for the global thread pool, and check both the temporary folder and the folder of the installed bundle. The installed bundle itself must be untouched in both. It is also worth asserting that a failed install has removed its files by the time the alert is raised, because that order now depends on the explicit calls.

@@ -352,19 +352,36 @@
 // The archive on disk, written through a descriptor so that every failure,
 // a full disk above all, is seen with its reason.
 struct Download {
-    QString path;
+    QString path;  // empty when there is no file here to remove
     int fd = -1;
     qint64 received = 0;
     QString fault;  // set once; the download stops at the first one
 
-    ~Download() {
-        if (fd >= 0) ::close(fd);
-    }
+    Download() = default;
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+    // Also when the updater is destroyed with the download under way.
+    ~Download() { discard(); }
     bool create() {
         fd = ::open(QFile::encodeName(path).constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) failWith(errno);
-        return fd >= 0;
+        if (fd >= 0) return true;
+        failWith(errno);
+        path.clear();  // whatever is there is not this download's
+        return false;
+    }
+    // Closes and removes the archive, unless it was handed over.
+    void discard() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        if (!path.isEmpty()) QFile::remove(path);
+        path.clear();
+    }
+    // The archive's path; removing the file is the caller's job from here on.
+    QString handOver() {
+        QString archive = path;
+        path.clear();
+        return archive;
     }
     void failWith(int error) {
         if (!fault.isEmpty()) return;
@@ -390,25 +407,48 @@
     }
 };
 
+// What staging reads and makes on disk. The worker and the updater share it,
+// and the last to let go removes what is left: when the updater is destroyed
+// during staging, that is the worker.
+struct Leftovers {
+    QString archive, work, staged;  // empty: nothing there to remove
+
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers() { remove(); }
+    void remove() {
+        if (!archive.isEmpty()) QFile::remove(archive);
+        // To QDir an empty path is the current folder.
+        if (!work.isEmpty()) QDir(work).removeRecursively();
+        if (!staged.isEmpty()) QDir(staged).removeRecursively();
+        archive.clear();
+        work.clear();
+        staged.clear();
+    }
+};
+
 // What the work off the GUI thread found.
 struct Staged {
     QString failure;  // the sentence for the user; empty on success
     QString detail;   // the reason, for the log
-    QString work, bundle;
+    QString bundle;
 };
 
 // Digest, unpacking, signature and build: everything that reads the archive;
 // then the bundle is placed at `staged`, beside the installed one, and
-// checked again there, file by file, right before the swap.
-Staged stage(const QString& archive, const QString& work, const QString& staged,
-             const Updater::Release& release, qint64 running,
-             const std::optional<update::Anchor>& anchor, const update::Limits& limits) {
-    Staged out{{}, {}, work, {}};
+// checked again there, file by file, right before the swap. A failure
+// removes the leftovers at once.
+Staged stage(const std::shared_ptr<Leftovers>& leftovers, const Updater::Release& release,
+             qint64 running, const std::optional<update::Anchor>& anchor,
+             const update::Limits& limits) {
+    const QString archive = leftovers->archive, work = leftovers->work,
+                  staged = leftovers->staged;
+    Staged out;
     auto fail = [&](const QString& message, const QString& detail) {
         out.failure = message;
         out.detail = detail;
-        QDir(work).removeRecursively();
-        QDir(staged).removeRecursively();
+        leftovers->remove();
         return out;
     };
     QString error;
@@ -517,7 +557,7 @@
         QString fault = download->fault;
         if (fault.isEmpty() && transportFailed(reply)) fault = reply->errorString();
         if (!fault.isEmpty()) {
-            QFile::remove(download->path);
+            download->discard();
             if (fault == QLatin1String(CANCELLED)) {
                 qCInfo(lcUpdate, "download of %s: cancelled", qPrintable(url.toString().left(200)));
                 return endInstall(done);
@@ -526,12 +566,21 @@
                                QStringLiteral("download of %1: %2")
                                    .arg(url.toString().left(200), fault.left(200)));
         }
-        stageInstall(release, download->path, done);
+        stageInstall(release, download->handOver(), done);
     });
 }
 
 void Updater::stageInstall(const Release& release, const QString& archive,
                            std::function<void()> done) {
+    auto leftovers = std::make_shared<Leftovers>();
+    leftovers->archive = archive;
+    if (host_.bundle.isEmpty()) {
+        leftovers->remove();
+        return failInstall(QStringLiteral("Vuxa Control isn\u2019t running from an app bundle."),
+                           done);
+    }
+    leftovers->work = lease_->temporaryPath(QString());
+    leftovers->staged = lease_->stagedPath(host_.bundle);
     // Hashing, unpacking and verifying take seconds for a large release:
     // off the GUI thread, so the window keeps painting "Updating…".
     std::optional<update::Anchor> anchor =
@@ -540,33 +589,20 @@
     connect(watcher, &QFutureWatcher<Staged>::finished, this, [=, this] {
         watcher->deleteLater();
         Staged staged = watcher->result();
-        auto cleanUp = [&] {
-            QFile::remove(archive);
-            QDir(staged.work).removeRecursively();
-        };
-        if (!staged.failure.isEmpty()) {
-            cleanUp();
+        if (!staged.failure.isEmpty())
             return failInstall(
                 staged.failure, done,
                 QStringLiteral("install: %1 (%2)").arg(staged.failure, staged.detail.left(200)));
-        }
         QString error;
         bool replaced = update::swapIn(host_.bundle, staged.bundle, &error);
-        cleanUp();
-        if (!replaced) {
-            QDir(staged.bundle).removeRecursively();
+        // Now, not with the last reference: the worker may hold its own a
+        // little longer, and nothing may be left when the install ends.
+        leftovers->remove();
+        if (!replaced)
             return failInstall(error, done, QStringLiteral("install: swap failed: ") + error);
-        }
         relaunch(done);
     });
-    if (host_.bundle.isEmpty()) {
-        QFile::remove(archive);
-        return failInstall(QStringLiteral("Vuxa Control isn\u2019t running from an app bundle."),
-                           done);
-    }
-    watcher->setFuture(QtConcurrent::run(stage, archive, lease_->temporaryPath(QString()),
-                                         lease_->stagedPath(host_.bundle), release, build_, anchor,
-                                         limits_));
+    watcher->setFuture(QtConcurrent::run(stage, leftovers, release, build_, anchor, limits_));
 }
 
 void Updater::relaunch(std::function<void()> done) {
